LoadTextStart sizes its buffer from max_chars alone. A negative count can throw out of the call, and a very large count allocates gigabytes even for a tiny file. A count of zero or less should give the empty string, and memory should follow what the file holds. Text whose bytes are too many for an int length should come back empty, as in whole-file loading. Ordinary counts must give the same text as today.

LoadTextStart computes limit from max_chars and constructs a vector of limit + 1 zero-filled bytes before it reads anything. So the allocation depends only on the argument, and the file's real size matters only afterwards, when the vector is shrunk to what fread returned. The cast to size_t also turns a negative max_chars into a huge unsigned value. The score table passes small products of constants, so it is safe today, but the function accepts any int and should behave for all of them.

Take max_chars of -2 with a 64-bit size_t and both byte constants at 3. The product wraps to 2^64 - 6, limit becomes 2^64 - 3, and the vector is asked for 2^64 - 2 bytes, so its constructor throws std::length_error while the file is still open. With -1 the sum happens to wrap to 0 and no exception is thrown, which is only luck. At the other end, a 20-byte file with max_chars of 100,000,000 costs a buffer of 300,000,004 bytes. Under the new code both negative counts return the empty string before the file is opened, and the 20-byte file needs a single block of LOAD_BLOCK_BYTES.

Clamping max_chars to some maximum would be shorter, but any figure I chose would be arbitrary and could cut text that a caller rightly asked for. ReadWholeFile already has the right shape: it grows the vector by one block at a time and stops on a short read. I therefore give that loop a byte limit, under the name ReadFileStart, and keep ReadWholeFile as a call to it with INT64_MAX. Its signature and its results stay the same for its callers. The limit is an int64_t because three times a large int does not fit a 32-bit size_t, which the browser build probably has.

The loop has to end properly at the limit. If the remainder is shorter than a block, fread can return at most that remainder, so the loop condition fails. If the limit is an exact multiple of the block size, the next pass asks for zero bytes, gets zero and stops. The one extra byte beyond limit is still requested, so a file that goes on is still told apart from one that ends there, and DropCutSequence runs in the same case as before. Sharing the loop also brings its length check: a huge count on a file of several gigabytes now gives the empty string, where today the byte count goes through a cast to int that cannot hold it. The check works in whole blocks, so it also refuses files slightly below INT32_MAX bytes, exactly as whole-file loading does.

Tests should pin down that counts of 0, -1 and -2 on an existing file give the empty string, and that INT32_MAX on a short file gives its whole text. A file longer than one block, read with a limit that falls beyond the first block, would cover the loop, ideally with a multi-byte character at the cut. A directory should still load as empty, because a read error makes ReadFileStart return false.

@@ -18,19 +18,27 @@
 constexpr int MAX_ORDER_MARK_BYTES = 3;
 constexpr char STATE_FILE[] = "./.talvexstate";
 
-// Reads the rest of file into bytes, one block at a time, until a short read.
+// Reads file into the empty bytes, one block at a time, until a short read or
+// until limit bytes are there: memory follows what the file holds, not limit.
 // Returns false on a read error (a directory opens but cannot be read) or when
 // the total would not fit an int length.
-bool ReadWholeFile(FILE* file, std::vector<unsigned char>& bytes) {
+bool ReadFileStart(FILE* file, int64_t limit, std::vector<unsigned char>& bytes) {
     size_t got = LOAD_BLOCK_BYTES;
     while (got == LOAD_BLOCK_BYTES) {
         size_t old_size = bytes.size();
         if (old_size > static_cast<size_t>(INT32_MAX) - LOAD_BLOCK_BYTES) return false;
-        bytes.resize(old_size + LOAD_BLOCK_BYTES);
-        got = std::fread(bytes.data() + old_size, 1, LOAD_BLOCK_BYTES, file);
+        int64_t left = limit - static_cast<int64_t>(old_size);
+        size_t wanted = left < LOAD_BLOCK_BYTES ? static_cast<size_t>(left) : LOAD_BLOCK_BYTES;
+        bytes.resize(old_size + wanted);
+        got = std::fread(bytes.data() + old_size, 1, wanted, file);
         bytes.resize(old_size + got);
     }
     return !std::ferror(file);
+}
+
+// The same for all that the file holds.
+bool ReadWholeFile(FILE* file, std::vector<unsigned char>& bytes) {
+    return ReadFileStart(file, INT64_MAX, bytes);
 }
 
 // The decoded text of an open file, which it closes; empty when unreadable.
@@ -90,16 +98,16 @@
 // One byte more than the characters can take tells a file that goes on from
 // one that ends there.
 String VxGame::LoadTextStart(const String& path, int max_chars) {
+    if (max_chars <= 0) return String();
     FILE* file = OpenFile(path, String(U"rb"));
     if (!file) return String();
-    size_t limit = MAX_ORDER_MARK_BYTES + MAX_CHARACTER_BYTES * static_cast<size_t>(max_chars);
-    std::vector<unsigned char> bytes(limit + 1);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    bool failed = std::ferror(file);
+    int64_t limit = MAX_ORDER_MARK_BYTES + MAX_CHARACTER_BYTES * static_cast<int64_t>(max_chars);
+    std::vector<unsigned char> bytes;
+    bool complete = ReadFileStart(file, limit + 1, bytes);
     std::fclose(file);
-    if (failed) return String();
-    if (bytes.size() > limit) {
-        bytes.resize(limit);
+    if (!complete) return String();
+    if (static_cast<int64_t>(bytes.size()) > limit) {
+        bytes.resize(static_cast<size_t>(limit));
         DropCutSequence(bytes);
     }
     String text = String::DecodeBytes(bytes.data(), static_cast<int>(bytes.size()));
